ScaleTexture reads only the two neighbouring texels around each sample point along each side. When a picture shrinks to less than half its size, whole columns and rows of the source therefore never reach the result, so thin lines vanish or break up depending on where they fall. Let a caller ask for a smooth reduction by setting the source texture's filterMode to Trilinear: strong shrinking should then take the skipped texels between samples into account. Point and Bilinear sources must scale exactly as today, and so must Trilinear sources that shrink by less than half.

ScaleTexture places one sample per target pixel. It maps the pixel's index to a source position, takes the floor of that position as the first neighbour, and mixes that texel with the next one in each direction. So a target pixel sees at most two source columns and two source rows, whatever the size ratio is.

That is enough while neighbouring samples lie less than two texels apart, because the pairs then leave no gap between them. Beyond a ratio of two there are gaps. Going from 3840 texels to 1152, the samples are about 3.33 texels apart, so between most pairs one or two columns are never read. A one-texel line in such a column is simply missing from the result, and a slanted line turns into dashes.

A small row shows it with numbers. Take 8 texels that are all 0 except texel 2, which is 200, and scale them to a width of 2. Today x = 0 gives fx = -0.5, which clamps to texel 0, and x = 1 gives fx = 3.5, an even mix of texels 3 and 4. Both results are 0. If the bright texel moves to index 3, the second result becomes 100. The output therefore depends on the exact position of the detail.

The caller needs a way to ask for something better, and the signature of ScaleTexture should not have to change for it. The source already carries a suitable public setting: filterMode, with the values Point, Bilinear and Trilinear. ScaleTexture ignores it at present. Trilinear is conventionally the choice for textures that must stay smooth when they shrink, so giving that value its meaning here is natural. Bilinear is the default, so textures on which nobody has set the field keep their present results.

I considered smoothing every strong reduction regardless of the setting. That would change the pixels that existing callers get, and ScaleTexture is declared as a plain bilinear sampler, so I keep the better reduction as a choice. I also leave Point alone. Nearest sampling for Point would be a different feature, and it would alter the results of any texture that already has that value.

True trilinear filtering reads two mipmap levels and blends them. Texture2D records whether it has a mip chain, but it offers only one set of pixels on the CPU, so there are no levels to read. Instead I average the source in whole blocks whose size follows from the ratio, and then run the existing bilinear loop over the averaged picture. One averaging pass also rounds to bytes only once before the final mix, whereas repeated halving would round at every step.

The block length along a side is the source length divided by the target length, rounded down, and never less than 1. For 3840 onto 1152 it is 3. The averaged picture is then 1280 texels wide, and the samples are about 1.11 blocks apart. In general the distance stays below two blocks, so no block between two neighbouring samples is skipped. Rounding up instead would use blocks of two even for a reduction of 5 %, which would blur a picture that bilinear sampling handles well.

The two sides are treated separately, because width and height are separate arguments and may shrink by different factors. A picture squeezed only in height gets blocks that are one texel wide and several texels high. When both block lengths are 1, the averaging is skipped and the loop reads the source's own pixels, without any copy.

With the same row of 8 texels onto 2, a Trilinear source gets blocks of four. Their means are 50 and 0. At x = 0 the position is -0.5, which clamps to the first block and gives 50. At x = 1 it is 0.5, an even mix of both blocks, which gives 25. Moving the bright texel from index 2 to index 3 changes nothing, since it stays in the same block. The line is fainter, but it no longer disappears.

Lengths that do not divide evenly need care. Nine texels in blocks of two make five blocks, and the last one holds a single texel. I average only the texels that exist, so that block is simply texel 8. The sample position must not use the count of five, though, because that would stretch the picture. It uses the source length measured in blocks, 4.5 here. At x = 3 of a width of 4 the position is 2.875, between blocks 2 and 3, which cover texels 4 to 7. The present position, 6.25, lies inside that range.

The samples stay at the lower-left corner of each target pixel, so the reduced picture does not shift against today's output. For 8 onto 4 at x = 1, bilinear mixes texels 1 and 2, while the blocks cover texels 0 to 3 around the same centre. One consequence remains: a strip at the right or upper edge can still go unread when the ratio is not whole, as texel 8 does in the example of nine. Moving the samples to pixel centres would cure that, but it would also break the agreement with the present placement, so I do not mix it into this work.

Existing results must hold to the byte. With a block length of 1, the length in blocks is the plain source length as a float, and the position is computed by the same sequence of operations as before. The channel sums need 64 bits: textures go up to 16384 on a side, and when the target is a single pixel, one block can be the whole picture, whose channel sum exceeds 32 bits. Channels are averaged independently, alpha included, just as the bilinear mix already treats them.

As for cost, the averaging reads each source texel once and needs a temporary buffer of at most half the source's texel count, apart from a partial block at the edges. Only Trilinear sources that shrink by half or more pay for it. MobileScreenshotManager scales a texture that it gets from CreateTexture, probably with the default filterMode, so its pictures stay the same until it opts in. The description at the top, which says that ScaleTexture samples its source directly, needs to mention the averaging.

A test should scale the row of eight to a width of 2 with both settings and expect 0 and 0 for Bilinear, and 50 and 25 for Trilinear. It should also check that a Trilinear source scaled from 7 to 4 or enlarged equals the Bilinear result, that nine texels onto four keep their position, that a reduction in height alone leaves the columns sharp, and that a uniform colour survives any ratio unchanged.

@@ -2,7 +2,8 @@
  * Works out capture sizes and builds new textures on the CPU from the pixels of existing ones.
  * GetFitScreenshotSize feeds the current screen to FitSize, which is plain arithmetic.
  * CombineTexture asks GetIndex where each logo pixel lands and CaculateCombineColor for the mixed
- * colour, while ScaleTexture samples its source directly. Both write into a separate pixel buffer,
+ * colour, while ScaleTexture samples its source directly, or block averages of it when a Trilinear
+ * source shrinks to half its length or less. Both write into a separate pixel buffer,
  * then hand it over with SetPixels32 and Apply, so the source textures stay unchanged. No state is
  * kept between calls.
  */
@@ -10,10 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Screen.h"
+
+namespace {
+
+// A picture made smaller by averaging blocks of texels, bottom row first like the texture it comes from.
+struct ReducedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<engine::Color32> pixels;
+};
+
+// How many source texels one block covers along a side. 3840 texels onto 1152 give 3; a side less than twice as long
+// as the target gives 1, which leaves it as it is. Rounding down keeps the samples less than two blocks apart, so the
+// two neighbours of each bilinear sample leave no block out between them.
+int BlockLength(int source, int target) { return std::max(1, source / target); }
+
+// The mean of each block, channel by channel, rounded to the nearest byte. Texel (x, y) of the result stands for the
+// source texels from (x * blockX, y * blockY) on. A block cut off by the right or upper edge averages the texels it
+// has: 9 texels in blocks of 2 give 5 means, the last of them texel 8 alone.
+ReducedPicture ReduceByBlocks(const engine::Texture2D& source, int blockX, int blockY) {
+  const int sw = source.PixelWidth(), sh = source.PixelHeight();
+  const auto& src = source.Pixels();
+  ReducedPicture out;
+  out.width = (sw + blockX - 1) / blockX;
+  out.height = (sh + blockY - 1) / blockY;
+  out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y) {
+    const int bottom = y * blockY, top = std::min(bottom + blockY, sh);
+    for (int x = 0; x < out.width; ++x) {
+      const int left = x * blockX, right = std::min(left + blockX, sw);
+      // One block can be a whole 16384 x 16384 texture, whose channel sum does not fit in 32 bits.
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int j = bottom; j < top; ++j) {
+        for (int i = left; i < right; ++i) {
+          const engine::Color32& p = src[static_cast<size_t>(i + sw * j)];
+          r += p.r;
+          g += p.g;
+          b += p.b;
+          a += p.a;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(top - bottom);
+      auto mean = [count](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+      out.pixels[static_cast<size_t>(x + out.width * y)] = engine::Color32(mean(r), mean(g), mean(b), mean(a));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // For a 2340 x 1080 screen and a wanted 1280 x 720, the longer sides give 1280 / 2340 = 0.547,
 // which is 10 whole steps, so f is 0.5. That makes 1170 x 540, and the rounding to multiples of 8
@@ -94,8 +146,21 @@
   // Sizes are read back from the new texture, so the buffer and the loops follow its pixel
   // dimensions rather than the arguments.
   const int W = out->PixelWidth(), H = out->PixelHeight();
-  const int sw = source.PixelWidth(), sh = source.PixelHeight();
-  const auto& src = source.Pixels();
+  // Trilinear asks for a picture that stays smooth when it shrinks. There are no mipmap levels to read here, so a side
+  // at least twice as long as wanted is averaged in blocks first, each side by its own ratio. Point and Bilinear
+  // sources are sampled as they are.
+  const bool trilinear = source.filterMode == engine::FilterMode::Trilinear;
+  const int blockX = trilinear ? BlockLength(source.PixelWidth(), W) : 1;
+  const int blockY = trilinear ? BlockLength(source.PixelHeight(), H) : 1;
+  const bool averaged = blockX > 1 || blockY > 1;
+  const ReducedPicture reduced = averaged ? ReduceByBlocks(source, blockX, blockY) : ReducedPicture{};
+  const int sw = averaged ? reduced.width : source.PixelWidth();
+  const int sh = averaged ? reduced.height : source.PixelHeight();
+  const auto& src = averaged ? reduced.pixels : source.Pixels();
+  // The source's sides measured in blocks. 9 texels in blocks of 2 are 4.5 long although they make 5 means; using 5
+  // would stretch the picture. With blocks of 1 these are the plain texel counts.
+  const float spanX = static_cast<float>(source.PixelWidth()) / blockX;
+  const float spanY = static_cast<float>(source.PixelHeight()) / blockY;
   std::vector<engine::Color32> pixels(static_cast<size_t>(W) * H);
   // Neighbours past an edge repeat the edge texel. The source needs at least one texel each way,
   // since clamp requires its upper limit not to be below 0.
@@ -103,16 +168,17 @@
     return src[static_cast<size_t>(std::clamp(x, 0, sw - 1) + sw * std::clamp(y, 0, sh - 1))];
   };
   // The texture's own bilinear rule (between texel centres, clamped at the edges), row by row: the row's two source
-  // rows and weights are found once.
+  // rows and weights are found once. Where blocks were averaged, their means take the place of the texels.
   for (int y = 0; y < H; ++y) {
-    const float fy = static_cast<float>(y) / H * sh - 0.5f;
+    const float fy = static_cast<float>(y) / H * spanY - 0.5f;
     const int y0 = static_cast<int>(std::floor(fy));
     const float ty = fy - y0;
     for (int x = 0; x < W; ++x) {
       // Going from 8 texels to 4, x = 1 gives fx = 1.5, an even mix of texels 1 and 2. At x = 0,
       // fx is -0.5: floor gives x0 = -1 and tx = 0.5, and both neighbours clamp to texel 0. A
       // plain cast would give x0 = 0 and a negative weight.
-      const float fx = static_cast<float>(x) / W * sw - 0.5f;
+      // With blocks of 2, x = 1 gives fx = 0.5 instead: blocks 0 and 1, so texels 0 to 3 around the same centre.
+      const float fx = static_cast<float>(x) / W * spanX - 0.5f;
       const int x0 = static_cast<int>(std::floor(fx));
       const float tx = fx - x0;
       const engine::Color32 &a = at(x0, y0), &b = at(x0 + 1, y0), &c = at(x0, y0 + 1), &d = at(x0 + 1, y0 + 1);
